Pipe pairs exist at a single gap height, so a scene that wants an easier or a harder stretch has no template to load. We want each colour to be available with a wider and with a tighter gap as well, under the paths Flappy/Pipes/GreenWide, Flappy/Pipes/GreenTight, Flappy/Pipes/RedWide and Flappy/Pipes/RedTight. The wide gap should be 0.3 units taller than the regular one and the tight gap 0.3 units shorter, with the scoring trigger filling the gap in both cases. The green and red pairs we have must keep their layout, and the list handed to the spawner must stay at those two, so that current games play the same.

Lay computes the pipes' offset from FlappyTemplates::kGap and gives the gap trigger that same constant as its height. The only thing that varies between the entries of kPairs is the colour, because Pair holds just a path and a color, and the builder in Register captures just the color. A scene that wants a different difficulty therefore finds nothing to load: both registered paths lead to the same geometry.

The gap height has to become a property of the pair, next to its colour. I pass it to Lay as a parameter and use it in both places where kGap stands now, the offset and the height of the trigger. Those two must move together. If only the offset changed, a wide pair would have strips above and below the trigger where the bird could pass without touching it, and a tight pair would have a trigger that reaches into the pipes.

With the regular gap of 1.65, the offset is 0.825 + 2.4 = 3.225 and the inner ends lie 0.825 above and below the root. This is what both existing paths give today, and they give it afterwards too, since their entries carry kGap. For Flappy/Pipes/GreenTight the gap is 1.35, so the offset is 0.675 + 2.4 = 3.075, the inner ends lie at 0.675 and the trigger is 1.35 high. For Flappy/Pipes/GreenWide the gap is 1.95, so the offset is 3.375, the inner ends lie at 0.975 and the trigger is 1.95 high. Under the present lines neither of these two paths is registered at all.

I considered scaling the root of a regular pair when it is spawned, which would need no new templates. However, that would stretch the pipes and their colliders along with the gap, and it would leave every caller to work out the factor. Changing kGap itself is no option either, because it would alter the pairs that games already use. Deriving both new heights from kGap by adding and subtracting 0.3 keeps them on either side of the regular gap if someone tunes that constant later.

PipePairs needs care, because it walks the whole of kPairs. FlappyScene.cpp assigns its result straight to the spawner's SpawnObjects, so four more entries in the table would put the new pairs into every current game. I therefore give Pair a regular flag and let PipePairs take just the entries that have it set. Comparing the gap with kGap would also work today, but it would tie the spawner's mix to a float comparison, and a later pair with the regular gap could not be kept out of the list. The regular entries stay first and in the same order, so the returned list is still green, then red.

The builder outlives the loop in Register, so the gap has to be captured by value just as the colour is. Register goes on walking the whole table, which means that the new paths become available through the same call and need no second registration step. They can then be loaded with Resources::LoadTemplate, like any other template.

One side effect deserves a look on screen. The pipes keep their height of 4.8, so a tighter gap also brings their outer ends closer to the root: they lie at 5.475 in a tight pair and at 5.625 in a regular one. That is 0.15 less reach, which probably matters only if the spawner places a root far from the middle of the view. It still has to be checked before a scene mixes tight pairs in. Wide pairs reach further out, to 5.775, so they carry no such risk.

A test should build each of the four new paths after Register and check the local y of both pipes and the height of the trigger, with a small tolerance because the heights come from float arithmetic. It should also pin that PipePairs returns exactly the templates for Flappy/Pipes/Green and Flappy/Pipes/Red, in that order, and that both of them still have a trigger of kGap in height. The last two checks protect current games, while the first ones catch an offset and a trigger that drift apart.

@@ -1,7 +1,8 @@
 /*
- * Builds the pipe pairs in code and registers one template per colour. Register stores a builder
- * under each path; when a builder runs, Lay hangs an upper pipe, a lower pipe and a gap trigger
- * under the root. PipePairs looks up the same paths, so it is meant to be called after Register.
+ * Builds the pipe pairs in code and registers one template per colour and gap height. Register
+ * stores a builder under each path; when a builder runs, Lay hangs an upper pipe, a lower pipe and
+ * a gap trigger under the root. PipePairs looks up the paths of the regular pairs, so it is meant
+ * to be called after Register; the wide and tight pairs are loaded by path.
  */
 #include "app/Games/Flappy/FlappyTemplates.h"
 
@@ -25,6 +26,10 @@
 // Centred on 0.3, the trigger spans x 0.225 to 0.375, around the right edge of the pipes'
 // colliders at 0.36.
 constexpr float kGapTriggerWidth = 0.15f;
+// The gaps of the easier and the harder pairs, 1.95 and 1.35 around the regular 1.65.
+constexpr float kGapStep = 0.3f;
+constexpr float kWideGap = FlappyTemplates::kGap + kGapStep;
+constexpr float kTightGap = FlappyTemplates::kGap - kGapStep;
 
 // Every part is a trigger, so touching it reports contact without a physical push, and the tag is
 // what tells a pipe from the gap.
@@ -50,39 +55,48 @@
   renderer->SetSortingOrder(kPipeOrder);
 }
 
-void Lay(GameObject& pair, engine::Color color) {
-  // This is 0.825 + 2.4 = 3.225, which puts the pipes' inner ends at 0.825 above and below the
-  // root: exactly kGap apart.
-  const float offset = FlappyTemplates::kGap / 2 + FlappyTemplates::kPipeSize.y / 2;
+void Lay(GameObject& pair, engine::Color color, float gap) {
+  // For the regular gap this is 0.825 + 2.4 = 3.225, which puts the pipes' inner ends at 0.825
+  // above and below the root: exactly the gap apart. The pipes keep their height, so another gap
+  // moves their outer ends as well.
+  const float offset = gap / 2 + FlappyTemplates::kPipeSize.y / 2;
   Pipe(pair, "Pipe Up", offset, color, true);
   Pipe(pair, "Pipe Down", -offset, color, false);
-  Part(pair, "Gap", FlappyTags::kPipeblank, kGapTriggerX, 0,
-       {kGapTriggerWidth, FlappyTemplates::kGap});
+  Part(pair, "Gap", FlappyTags::kPipeblank, kGapTriggerX, 0, {kGapTriggerWidth, gap});
 }
 
 struct Pair {
   const char* path;
   engine::Color color;
+  float gap;
+  bool regular;  // handed out by PipePairs
 };
 
 constexpr Pair kPairs[] = {
-    {"Flappy/Pipes/Green", FlappyArt::kGreenPipe},
-    {"Flappy/Pipes/Red", FlappyArt::kRedPipe},
+    {"Flappy/Pipes/Green", FlappyArt::kGreenPipe, FlappyTemplates::kGap, true},
+    {"Flappy/Pipes/Red", FlappyArt::kRedPipe, FlappyTemplates::kGap, true},
+    {"Flappy/Pipes/GreenWide", FlappyArt::kGreenPipe, kWideGap, false},
+    {"Flappy/Pipes/GreenTight", FlappyArt::kGreenPipe, kTightGap, false},
+    {"Flappy/Pipes/RedWide", FlappyArt::kRedPipe, kWideGap, false},
+    {"Flappy/Pipes/RedTight", FlappyArt::kRedPipe, kTightGap, false},
 };
 
 }  // namespace
 
 void FlappyTemplates::Register() {
   for (const Pair& pair : kPairs) {
-    // The colour is copied into the builder, which is kept after this loop has ended.
+    // The colour and the gap are copied into the builder, which is kept after this loop has ended.
     engine::Resources::RegisterTemplate(
-        pair.path, [color = pair.color](GameObject& root) { Lay(root, color); });
+        pair.path,
+        [color = pair.color, gap = pair.gap](GameObject& root) { Lay(root, color, gap); });
   }
 }
 
 std::vector<const engine::ObjectTemplate*> FlappyTemplates::PipePairs() {
   std::vector<const engine::ObjectTemplate*> pairs;
-  for (const Pair& pair : kPairs) pairs.push_back(engine::Resources::LoadTemplate(pair.path));
+  for (const Pair& pair : kPairs) {
+    if (pair.regular) pairs.push_back(engine::Resources::LoadTemplate(pair.path));
+  }
   return pairs;
 }
 
